When setAttributeNode or setAttributeNodeNS replaces an attribute with one of the same namespace and local name but a different prefix, the mirror takes the new qualified name and the live page does not. Attaching "x:href" over "xlink:href" sends the page a single set command, and a namespaced set there changes the value but keeps the old prefix. Please carry the new prefix over to the page, so that both sides hold the same qualified name and value afterwards. Replacements that keep the prefix should record what they record today, and the mutation events should not change.

replaceAttributeAt puts the new attribute into the old one's slot, moves the owner pointers, calls recordSetAttribute and then attributeChanged. On the mirror's side this is a complete replacement: the DOMAttr in the list is the caller's, with its own prefix, local name and value. The live page only learns of it through what recordSetAttribute appends, which is one SetAttribute command with the qualified name, the namespace URI and the value.

The page carries out that command as setAttributeNS(ns, name, value). By the DOM's rules this call looks for an existing attribute by namespace and local name and ignores the prefix. If it finds one, it changes the value and leaves the prefix alone. The prefix in the command therefore counts only when the attribute is new to the page, and in a replacement it never is.

Take an element with node id 7 that holds xlink:href with the value "#a". The caller attaches a detached attribute in the XLink namespace, named x:href, with the value "#b". setAttributeNodeNS finds the old one by namespace and local name and calls replaceAttributeAt. Today the log gets one SetAttribute for node 7 with the name x:href and the value "#b". The mirror then answers x:href, while the page still has xlink:href, now with the value "#b". Serialised markup and lookups by qualified name differ between the two from then on, and nothing reports it.

The replay log already has the operation that is needed. RemoveAttribute is carried out as removeAttributeNS with the local name, so it takes away the old attribute whatever its prefix is. If it goes into the log just before the set, the set finds nothing on the page and creates the attribute with the prefix it is given. For the example, the log then holds a RemoveAttribute for node 7 with the name href, followed by the same SetAttribute with x:href and "#b". Both sides end with x:href and "#b".

I want the extra command only when the prefixes differ. With equal prefixes, the local name and namespace already match, because that is how the slot was found, so the qualified name cannot change and a single set is enough. Replacing xlink:href="#a" by another xlink:href="#b" keeps its one command. An attribute without a prefix may hold a null or an empty string, but QString's comparison treats those as equal, so replacing a plain class attribute does not trigger the removal either.

Another way would be a new kind of command that renames or replaces an attribute. That would change the format the page's side reads, and the script there would have to learn it. The existing pair of commands says the same thing without touching the format. Refusing a replacement with another prefix would also keep the two sides equal, but the DOM allows it, and the mirror is meant to stand in for the DOM.

The pair has one cost. On the page, the recreated attribute goes to the end of the attribute list, while the mirror keeps it in the old slot. I could restore the order by also removing and setting each attribute that follows it. However, removing and setting attributes such as src or style again can have effects of its own on a live page, which is a poor trade for attribute order. I leave the order as it is and say so in the comment, so that the next reader does not take it for an oversight.

Three functions would now build attribute commands. The rule that a set carries the qualified name and the value, while a removal carries the local name, is easy to get wrong a third time. I therefore put it in one file-local function that takes the operation, the node id and the attribute and returns the filled command. recordSetAttribute and removeAttributeAt use it too, and the fields they fill stay the same. It has to be local to this file because a new member would need a declaration in the class. The check for a missing document stays with the callers, because document() is a protected member.

The position of the removal matters in two ways. It must precede recordSetAttribute, since the reverse order would delete the new attribute on the page. It must also describe the displaced attribute, which the local pointer old still keeps alive after its slot is overwritten. The local name and namespace are the same on both attributes, but passing old states the intent plainly.

The events stay as they are. attributeChanged is still called once, with the old value and MODIFICATION, after the commands are in the log. To a listener in the mirror this remains one change of one attribute, and reporting a removal and an addition would suggest an intermediate state that the mirror never has. The page does pass through that state for a moment, so its bridge may see two attribute changes where it saw one. The bridge probably already copes with that, since a program can remove and set an attribute in succession, but it is worth checking.

An element that has outlived its document records nothing, and the new branch makes the same document() check as the other two places. A suspended log should need no special handling either, because both commands go through the same append call. The comment at the top of the file speaks of one replay command per change, so it has to mention this exception.

A test should attach x:href over xlink:href and expect exactly two commands, a removal named href and then a set named x:href with the new value, both with the XLink URI and the same node. It should also check that one DOMAttrModified event arrives with the old value as prevValue, and that the attribute keeps its index in the mirror. A second case with equal prefixes should expect a single set command. A third could replace an unprefixed attribute and expect one set command as well, which pins down the comparison of empty prefixes.

@@ -3,7 +3,8 @@
  * name, and its attribute changes. Every add, replace, value change and removal goes through
  * appendAttribute, replaceAttributeAt, changeAttributeValue or removeAttributeAt. Each of these
  * keeps the attribute's owner pointer, appends a replay command to the document's log and then
- * calls attributeChanged. attributeChanged marks the document's content changed, drops the cached
+ * calls attributeChanged. A replacement that changes the prefix appends two commands, a removal
+ * and a set. attributeChanged marks the document's content changed, drops the cached
  * class list, marks the tree changed for id and class, and fires attrModified and then
  * subtreeModified. The public setters validate before touching anything, so a refused call changes
  * nothing.
@@ -18,6 +19,28 @@
 #include "DOMSelectorEngine.h"
 #include "DOMStrings.h"
 #include "DOMTreeBuilder.h"
+
+namespace {
+
+// The replay command that sets or removes the attribute on the element with that node id.
+DOMReplayCommand attributeCommand(DOMReplayCommand::Op op, qint64 nodeId, const DOMAttr &attribute)
+{
+    DOMReplayCommand command;
+    command.op = op;
+    command.node = nodeId;
+    command.namespaceURI = attribute.namespaceURI();
+    if (op == DOMReplayCommand::Op::SetAttribute) {
+        // A set carries the qualified name together with the value the attribute holds now.
+        command.name = attribute.name();
+        command.value = attribute.value();
+    } else {
+        // A removal carries the local name, as the page finds the attribute without its prefix.
+        command.name = attribute.localName();
+    }
+    return command;
+}
+
+} // namespace
 
 DOMElement::DOMElement(DOMNodeKey, DOMDocument *document, qint64 nodeId, DOMNamespace ns, QString namespaceURI,
                        QString prefix, QString localName)
@@ -199,7 +222,8 @@
     if (attribute->m_ownerElement)
         return domFailure("InUseAttributeError", QStringLiteral("the attribute belongs to another element"));
     // A replacement takes the old attribute's place in the order; otherwise the attribute goes to
-    // the end.
+    // the end. The prefix plays no part in the match, so a replacement may change the qualified
+    // name: "x:href" takes the place of "xlink:href" in the same namespace.
     const int index = indexOfNamespaced(attribute->namespaceId(), attribute->namespaceURI(), attribute->localName());
     if (index >= 0)
         replaceAttributeAt(index, attribute);
@@ -223,17 +247,8 @@
 void DOMElement::recordSetAttribute(const DOMAttr &attribute)
 {
     // An element with no document records nothing.
-    if (DOMDocument *doc = document()) {
-        DOMReplayCommand command;
-        command.op = DOMReplayCommand::Op::SetAttribute;
-        command.node = nodeId();
-        // The command carries the qualified name and the namespace URI together with the value the
-        // attribute holds now.
-        command.name = attribute.name();
-        command.namespaceURI = attribute.namespaceURI();
-        command.value = attribute.value();
-        doc->replayLog().append(std::move(command));
-    }
+    if (DOMDocument *doc = document())
+        doc->replayLog().append(attributeCommand(DOMReplayCommand::Op::SetAttribute, nodeId(), attribute));
 }
 
 void DOMElement::appendAttribute(const DOMAttrPtr &attribute)
@@ -253,6 +268,14 @@
     old->m_ownerElement = nullptr;
     attribute->m_ownerElement = this;
     m_attributes[index] = attribute;
+    // The page replays a set as setAttributeNS, which keeps the prefix of an attribute it finds.
+    // When the prefix changes, the old attribute is removed there first, so that the set creates
+    // it anew with the new prefix. On the page it then stands last; restoring its place would mean
+    // removing and setting every later attribute too, with whatever that sets off in the page.
+    if (old->prefix() != attribute->prefix()) {
+        if (DOMDocument *doc = document())
+            doc->replayLog().append(attributeCommand(DOMReplayCommand::Op::RemoveAttribute, nodeId(), *old));
+    }
     recordSetAttribute(*attribute);
     attributeChanged(*attribute, old->value(), DOMMutationEvent::MODIFICATION);
 }
@@ -273,15 +296,8 @@
     // The taken pointer keeps the removed attribute alive until its removal event has been fired.
     const DOMAttrPtr attribute = m_attributes.takeAt(index);
     attribute->m_ownerElement = nullptr;
-    if (DOMDocument *doc = document()) {
-        DOMReplayCommand command;
-        command.op = DOMReplayCommand::Op::RemoveAttribute;
-        command.node = nodeId();
-        // Removal records the local name with the URI.
-        command.name = attribute->localName();
-        command.namespaceURI = attribute->namespaceURI();
-        doc->replayLog().append(std::move(command));
-    }
+    if (DOMDocument *doc = document())
+        doc->replayLog().append(attributeCommand(DOMReplayCommand::Op::RemoveAttribute, nodeId(), *attribute));
     attributeChanged(*attribute, attribute->value(), DOMMutationEvent::REMOVAL);
 }
 
